ServeVxi11 does too much in one body. It opens the core channel, tracks connections that hold a call, and sets up serve's own portmapper on port 111. The loop that retries held connections is written twice. The port 111 setup fills the channel piece by piece and has to empty it again when a socket fails. Separate these jobs so that the retry loop exists once, and so that the channel receives its portmapper parts only after the required sockets are open. Log messages, their order and what clients experience must stay as they are.

ServeVxi11 mixes three concerns. It builds the core channel's RpcServer, it keeps the list of connections that are holding a call, and, when the registration is neither taken nor held by another program, it answers the portmapper on port 111 itself. The third concern is a long nested block with a try inside a try, and it hides the fairly simple outer decision about the registration.

The list of held connections is a bare shared vector of weak_ptr, called `held`. Three lambdas work on it directly: one pushes a connection, `wake` checks whether the list is empty and walks it from a posted handler, and `channel.Wake` walks it at once. Both walks do the same thing, which is to exchange the list for an empty one, lock each weak_ptr and call Retry on those still alive.

The duplication matters because the exchange is the delicate part. A retried connection may be held again, which pushes onto the same list while the loop is running. If the loop iterated over `*held` itself, that push could invalidate its iterators. Only one of the two copies explains this, so someone changing the other copy could easily break it.

I therefore want a small class, HeldCalls, that owns the vector and offers Hold, Empty and Retry. The exchange and its explanation then live in Retry, and nobody outside the class can walk the list in another way. A free function taking the vector would also remove the duplicate loop, but the vector would stay open to direct use by every lambda, so the class is the better choice.

The policy stays outside the class. `wake` runs after a call is answered or a connection is closed, so it must do nothing when the context is stopped or nothing is held, and the posted handler must look at `shared->LockedBy`. `channel.Wake` deliberately does not check the lock. Putting the lock check into HeldCalls would erase that difference, so both callers keep their own conditions and share only the walk.

Take a list with two entries, the first connection alive and the second already destroyed, and no lock held. Under the present lines the posted handler moves both entries out, calls Retry on the first and skips the second because lock() returns null, and `*held` is left empty unless the first is held again. With HeldCalls the result is the same: the member vector is emptied first, one Retry happens, and a renewed Hold lands in the fresh vector.

The second problem is how the port 111 block stores its results. `portmapper` and `datagrams` are references into `channel`, so the TCP listener is in the channel before the UDP socket has been tried. If the UDP socket then fails, the catch has to call `portmapper.reset()` and `datagrams.clear()` to keep the promise of never serving half a portmapper. That promise depends on the cleanup matching everything the try may have stored.

I prefer to build both parts in local variables and move them into the channel as the last step. The promise then follows from the structure, because an exception destroys the locals and the channel has not been touched. I put the block into a function named ServePortmapper that takes the context, the address, the core port, the channel and the log. It reads the reason text from `channel.Registration->Why()`, so that text needs no parameter of its own.

Consider TCP port 111 being free while UDP port 111 on the same address is taken. Today `channel.Portmapper` first points to a server, constructing PortmapperDatagrams raises std::system_error, and the catch empties both members before printing that port 111 cannot be had. With the new function `channel.Portmapper` stays null and `channel.Datagrams` stays empty throughout, and the same message is printed with the same reason and error text. The listener that was opened is closed when the local variable is destroyed.

The broadcast socket needs care, because it receives a pointer to the socket inside `datagrams.front()` and answers through it. Moving the vector into the channel moves the unique_ptr elements but not the PortmapperDatagrams objects they own, so that address stays valid. The host's UDP socket must still be pushed first, and the inner try must still swallow a broadcast failure after logging it, since the other two sockets are enough to serve.

Ordering also matters for the log. The broadcast complaint, when there is one, comes before the line saying that serve answers the portmapper itself, and I keep that order. I print the second line before moving the parts into the channel. If a print raises std::system_error, the catch then still finds the channel empty, which matches what the present cleanup achieves. The single fflush at the end of ServeVxi11 still covers these messages, because the new function returns before it.

No asynchronous work should be pending when the locals are destroyed. Vxi11Channel has a separate Accept, declared as what starts taking clients and datagrams, and the block itself only constructs objects. Destroying a half-built set on failure is therefore as safe as the present reset and clear.

The remaining adjustments are small. ServeVxi11 no longer needs its `portmapper` and `datagrams` references, and leaving them would probably cause unused-variable warnings. The helper class relies on std::exchange and std::move, so I include `<utility>` directly instead of depending on another header to bring it in. Both helpers go into an unnamed namespace, because the signature of ServeVxi11 and the Vxi11Channel struct do not change and the call in Serve compiles as before.

A test should pin down the behaviour that must survive. With UDP port 111 occupied, the channel should end with a null Portmapper and empty Datagrams, while Core is still set. Where port 111 can be had, Portmapper should be set and Datagrams should hold at least one element. For held calls, a connection waiting on another link's lock should be answered once the lock is released, and a second waiting connection that disconnects beforehand should cause no trouble. The port 111 cases probably need a privileged or isolated environment, so they have to be skipped where binding that port is not permitted.

@@ -2,6 +2,7 @@
 #include "serve/vxi11_channel.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/tcp.h"
@@ -12,6 +13,81 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+/// @brief The connections holding a call until the lock is let go or a waveform has played.
+/// Used on the serving thread alone.
+class HeldCalls {
+ public:
+  void Hold(std::weak_ptr<RpcConnection> connection) { waiting_.push_back(std::move(connection)); }
+  [[nodiscard]] bool Empty() const { return waiting_.empty(); }
+  /// Asks each connection still alive about its call again.
+  void Retry() {
+    // Takes the list whole, so a connection that is held again while it retries lands in a
+    // fresh list, not the one being walked.
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto& connection : waiting)
+      if (const auto alive = connection.lock()) alive->Retry();
+  }
+
+ private:
+  std::vector<std::weak_ptr<RpcConnection>> waiting_;
+};
+
+/// Answers the portmapper's calls on port 111 of `address` itself, giving `port` as the core
+/// channel's, where the registration in `channel` was not taken. Says on `log` whether it does.
+/// `channel` is given the parts only once the TCP listener and the host's UDP socket are both
+/// had: a failure of either leaves no portmapper of serve's own at all, never half of one.
+void ServePortmapper(asio::io_context& io, const asio::ip::address& address, std::uint16_t port,
+                     Vxi11Channel& channel, std::FILE* log) {
+  const std::string& why = channel.Registration->Why();
+  try {
+    auto portmapper = std::make_unique<RpcServer>(
+        io, tcp::endpoint(address, 111), kMaxRpcConnections, "the portmapper", log,
+        [port](tcp::socket socket, std::shared_ptr<std::size_t> open) {
+          // This connection only answers portmapper calls with the core port; the other four
+          // handlers are left empty.
+          return std::make_shared<RpcConnection>(
+              std::move(socket),
+              RpcConnection::Handlers{
+                  [port](const rpc::Bytes& call) { return rpc::AnswerPortmapper(call, port); },
+                  {},
+                  {},
+                  {},
+                  {}},
+              std::move(open));
+        });
+    // The UDP socket on the host's address comes first, so it can answer for the broadcast
+    // socket.
+    std::vector<std::unique_ptr<PortmapperDatagrams>> datagrams;
+    datagrams.push_back(
+        std::make_unique<PortmapperDatagrams>(io, udp::endpoint(address, 111), port));
+    // VISA's discovery broadcasts its GETPORT; the answer comes from the host's address.
+    if (const auto broadcast = platform::BroadcastAddressOf(address.to_string())) {
+      try {
+        // Keeps a pointer to the first socket, which stays where it is when the list is moved.
+        datagrams.push_back(std::make_unique<PortmapperDatagrams>(
+            io, udp::endpoint(asio::ip::make_address(*broadcast), 111), port,
+            &datagrams.front()->Socket()));
+      } catch (const std::system_error& error) {
+        // Only logged: the TCP portmapper and the host's UDP socket keep serving.
+        fmt::print(log, "ktdac: broadcast discovery is not answered: cannot listen on {}: {}\n",
+                   *broadcast, error.code().message());
+      }
+    }
+    fmt::print(log, "ktdac: {}: answering the portmapper on port 111 itself\n", why);
+    channel.Portmapper = std::move(portmapper);
+    channel.Datagrams = std::move(datagrams);
+  } catch (const std::system_error& error) {
+    fmt::print(log,
+               "ktdac: {}, and port 111 cannot be had ({}): VISA finds the VXI-11 channel only "
+               "once a portmapper runs\n",
+               why, error.code().message());
+  }
+}
+
+}  // namespace
 
 // The Listener raises std::system_error when the endpoint cannot be had; ServeVxi11 catches it.
 RpcServer::RpcServer(asio::io_context& io, const tcp::endpoint& endpoint, std::size_t max,
@@ -74,35 +150,26 @@
                 const std::shared_ptr<vxi11::Instrument>& instrument,
                 const std::shared_ptr<Shared>& shared, Vxi11Channel& channel, std::FILE* log) {
   auto& core = channel.Core;
-  auto& portmapper = channel.Portmapper;
-  auto& datagrams = channel.Datagrams;
   auto& registration = channel.Registration;
   // Numbers the core channel's connections: the first is 1, the third 3.
   auto channels = std::make_shared<int>(0);
   try {
     // Connections holding a call until the lock is let go; woken after every call answered
     // and every connection ended, once the handler is done.
-    auto held = std::make_shared<std::vector<std::weak_ptr<RpcConnection>>>();
+    auto held = std::make_shared<HeldCalls>();
     // Runs after each call answered and each connection closed. It is checked twice: a lock can be
     // taken again, or `Wake` can empty the list, before the posted handler runs.
     auto wake = [&io, held, shared] {
       // Nothing held, nothing to wake; once stopped, the connections go with the context.
-      if (io.stopped() || held->empty()) return;
+      if (io.stopped() || held->Empty()) return;
       asio::post(io, [held, shared] {
-        if (shared->LockedBy || held->empty()) return;
-        // Takes the list whole, so a connection that is held again while it retries lands in a
-        // fresh list, not the one being walked.
-        const auto waiting = std::exchange(*held, {});
-        for (const auto& connection : waiting)
-          if (const auto alive = connection.lock()) alive->Retry();
+        if (shared->LockedBy || held->Empty()) return;
+        held->Retry();
       });
     };
     // Called from the handler Serve posts, so it is already on the serving thread; unlike `wake`,
     // it retries without checking `shared->LockedBy`.
-    channel.Wake = [held] {
-      for (const auto& connection : std::exchange(*held, {}))
-        if (const auto alive = connection.lock()) alive->Retry();
-    };
+    channel.Wake = [held] { held->Retry(); };
     core = std::make_unique<RpcServer>(
         io, tcp::endpoint(address, 0), kMaxRpcConnections, "VXI-11", log,
         [instrument, channels, held, wake](tcp::socket socket, std::shared_ptr<std::size_t> open) {
@@ -118,7 +185,7 @@
                                         return instrument->LockWait(call, channel);
                                       },
                                       [held](std::weak_ptr<RpcConnection> connection) {
-                                        held->push_back(std::move(connection));
+                                        held->Hold(std::move(connection));
                                       },
                                       wake,
                                       [instrument, channel, wake] {
@@ -152,52 +219,7 @@
                "portmapper, and this one's only when told its port\n",
                registration->Why());
   } else {
-    try {
-      portmapper = std::make_unique<RpcServer>(
-          io, tcp::endpoint(address, 111), kMaxRpcConnections, "the portmapper", log,
-          [port](tcp::socket socket, std::shared_ptr<std::size_t> open) {
-            // This connection only answers portmapper calls with the core port; the other four
-            // handlers are left empty.
-            return std::make_shared<RpcConnection>(
-                std::move(socket),
-                RpcConnection::Handlers{
-                    [port](const rpc::Bytes& call) { return rpc::AnswerPortmapper(call, port); },
-                    {},
-                    {},
-                    {},
-                    {}},
-                std::move(open));
-          });
-      // The UDP socket on the host's address comes first, so it can answer for the broadcast
-      // socket.
-      datagrams.push_back(
-          std::make_unique<PortmapperDatagrams>(io, udp::endpoint(address, 111), port));
-      // VISA's discovery broadcasts its GETPORT; the answer comes from the host's address.
-      if (const auto broadcast = platform::BroadcastAddressOf(address.to_string())) {
-        try {
-          // The broadcast socket sends its answers from `datagrams.front()`, so they come from the
-          // host's address.
-          datagrams.push_back(std::make_unique<PortmapperDatagrams>(
-              io, udp::endpoint(asio::ip::make_address(*broadcast), 111), port,
-              &datagrams.front()->Socket()));
-        } catch (const std::system_error& error) {
-          // Only logged: the TCP portmapper and the host's UDP socket keep serving.
-          fmt::print(log, "ktdac: broadcast discovery is not answered: cannot listen on {}: {}\n",
-                     *broadcast, error.code().message());
-        }
-      }
-      fmt::print(log, "ktdac: {}: answering the portmapper on port 111 itself\n",
-                 registration->Why());
-    } catch (const std::system_error& error) {
-      // A failure of either the TCP listener or the host's UDP socket leaves no portmapper of
-      // serve's own at all, never half of one.
-      portmapper.reset();
-      datagrams.clear();
-      fmt::print(log,
-                 "ktdac: {}, and port 111 cannot be had ({}): VISA finds the VXI-11 channel only "
-                 "once a portmapper runs\n",
-                 registration->Why(), error.code().message());
-    }
+    ServePortmapper(io, address, port, channel, log);
   }
   // One flush covers every message this function printed.
   std::fflush(log);
